A range end for a date or time control can only be given today as fixed text, in the mask's layout or in canonical form. A limit such as "not before today" or "at most thirty days ahead" therefore has to be recomputed by the application.

Let an end also be the lower-case word today or now, read from the local clock. Either word may carry a signed day count of up to 36525, as in today-30. On a date-and-time control, today means midnight. A time control takes now without a day shift. Texts accepted today must keep their values.

ReadRangeEnd clears the value and returns 0 early for a type that is neither date nor time. It then tries two readings. The first treats the text as display text: LooksLikeDisplayText, WalkDateText and CheckByCanonicalText must all agree. The second hands the text to ParseCanonical and returns whatever that returns. Both readings expect a literal date or time, so an end can name a fixed moment but not one that depends on the clock.

That matters because of who calls it. The date and time spin code reads its minimum and maximum through ReadRangeEnd, treats a result of 0 as "this end exists", and runs IsOutOfOrder only when both ends exist. If somebody configures a minimum of "today", ParseCanonical finds no canonical date in it and the function returns a nonzero code with the empty value. The spin then has no minimum, and probably steps freely into the past. An application that wants a moving limit has to format the current date itself and refresh it when the day changes.

ReadRangeEnd is the right place for this. Both ends of the spin pass through it, and so does ZTE_SpinDateRange, which narrows its result to 16 bits. Teaching the exported function alone would leave the spin's own ends behind, and handling the words in the spin code would leave out the exported function. The signature can stay as it is, because the new forms are simply more texts that the text parameter may hold.

The order of the readings is the main decision. I could look for the words first, which would save two failed attempts, but then I would have to argue that no mask or canonical form ever collides with them. If I look for them last, the question disappears: a text that either existing reading accepts returns 0 before the new code runs. Only a text that ParseCanonical has already rejected reaches ReadRelativeEnd. If that fails too, the code from ParseCanonical is what the caller gets, so rejected texts keep their error code as well.

The value also has to stay empty on failure, as the comment above ReadRangeEnd promises. ParseCanonical leaves the empty value when it rejects a text. ReadRelativeEnd therefore builds its result in a local DateTimeValue and copies it into value only after every check has passed.

I do not want to assume too much about how DateTimeValue stores its fields after parsing. The display path already fills fields with WalkDateText and then calls CheckByCanonicalText, which checks the value and reads it back. I fill the fields from the clock and go through the same call, so a relative end should come out in the same form as one typed under the mask. Only the parts that the type has are set: a DT_DATE keeps DATETIME_NO_TIME in its hour, and a DT_TIME keeps DATETIME_NO_DATE in its year.

The two words need distinct meanings on a control that holds both date and time. There, now is the current date and time to the second, with the microsecond left at 0, and today is the current date at 00:00:00. Midnight suits a minimum, since it admits the whole current day. As a maximum it admits only the very start of that day, so today+1 is the better upper end for someone who wants all of today. On a plain date control the two words give the same date, because the hour, minute and second are not copied.

A time control has no day, so today means nothing there and neither does a shift by days. I reject both instead of quietly ignoring the shift, because now+1 on a time control would otherwise look like "an hour from now" to some readers and behave like plain now. A shift of zero, as in now+0, changes nothing and is allowed.

For the day arithmetic I use SystemTimeToFileTime, add whole days in units of 100 nanoseconds, and convert back with FileTimeToSystemTime. Adding to wDay directly would require month lengths and leap years in this file. Neither conversion applies a time zone, so the local clock reading is treated as a plain calendar value, and a change to or from daylight saving time cannot move the result by an hour. The product of the day count and the ticks per day is computed in 64 bits, and the cap of 36525 days keeps it far from overflow.

The suffix is parsed strictly. After the word there is either nothing, or a sign followed by at least one digit and nothing but digits. So "today+", "today 7", "today7" and "today+7d" are all refused, as is a count above 36525. The limit is tested after each digit, which means a very long run of digits stops early instead of overflowing the int32_t. An empty text starts with neither word, so an unset end is still reported as missing.

Take a local clock of 2024-03-01 10:15:30. On a DT_DATE control, "today-1" fails in ParseCanonical at present, and the caller gets a nonzero code and the empty value. With the new reading it returns 0 and the date 2024-02-29, crossing the leap day correctly. On a control with both parts, "now+7" fails in the same way at present and then gives 2024-03-08 10:15:30, while "today+7" gives 2024-03-08 00:00:00.

Tests should pin down that fixed display and canonical texts return the same values as before, and that malformed suffixes return a nonzero code with an empty value. They should cover 36525 and 36526 as the two sides of the limit, and a time control refusing today and now+1 but accepting now. Since the clock is read live, a test should take the local date before and after the call and accept either. One thing still has to be checked: whether the spin code reads its ends on every step, as it probably does, because a stored end would not follow the clock past midnight.

@@ -1,5 +1,7 @@
-// The ends of a date or time range, and the order of two values.
+// The ends of a date or time range, fixed or relative to the local clock, and the order of two values.
 #include "spin/date_range.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,10 @@
 // ReadRangeEnd passes this to WalkDateText as its last argument.
 constexpr int32_t kEscapeWidth = 2;  // a literal written with "~" is passed with its neighbour; kept
 
+// The largest day count after "today" or "now", a hundred years.
+constexpr int32_t kMaxOffsetDays = 36525;
+constexpr int64_t kTicksPerDay = 864000000000;  // a FILETIME counts units of 100 ns
+
 // Tuples compare element by element, so the year decides first, then the month, then the day:
 // (2020, 12, 31) is less than (2021, 1, 1).
 auto DatePart(const DateTimeValue& value)
@@ -39,6 +45,81 @@
 bool IsDateEarlier(const DateTimeValue& first, const DateTimeValue& second)
 {
     return HasDate(first) && HasDate(second) && DatePart(second) < DatePart(first);
+}
+
+// Reads what follows "today" or "now": nothing, or a sign and a count of days, as in "+7" or "-30".
+bool ReadDayOffset(const char* text, int32_t& days)
+{
+    days = 0;
+    if (!*text)
+        return true;
+    const char sign = *text++;
+    if ((sign != '+' && sign != '-') || !*text)
+        return false;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        days = days * 10 + (*text - '0');
+        if (days > kMaxOffsetDays)
+            return false;
+    }
+    if (sign == '-')
+        days = -days;
+    return true;
+}
+
+// The local clock moved by whole calendar days; the time of day stays.
+bool ReadShiftedClock(int32_t days, SYSTEMTIME& clock)
+{
+    GetLocalTime(&clock);
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&clock, &fileTime))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    return FileTimeToSystemTime(&fileTime, &clock) != FALSE;
+}
+
+// Reads "today" (at midnight) or "now" (to the second), each with an optional day count. Sets only
+// the parts that the type has, and leaves value unchanged when it returns false.
+bool ReadRelativeEnd(int32_t dataType, const char* text, DateTimeValue& value)
+{
+    const bool isToday = std::strncmp(text, "today", 5) == 0;
+    if (!isToday && std::strncmp(text, "now", 3) != 0)
+        return false;
+    int32_t days = 0;
+    if (!ReadDayOffset(text + (isToday ? 5 : 3), days))
+        return false;
+    // A time has no day to name or to shift.
+    if (dataType == DT_TIME && (isToday || days != 0))
+        return false;
+    SYSTEMTIME clock;
+    if (!ReadShiftedClock(days, clock))
+        return false;
+    if (isToday)
+        clock.wHour = clock.wMinute = clock.wSecond = 0;
+    DateTimeValue result = kEmptyDateTime;
+    if (dataType != DT_TIME)
+    {
+        result.year = clock.wYear;
+        result.month = clock.wMonth;
+        result.day = clock.wDay;
+    }
+    if (dataType != DT_DATE)
+    {
+        result.hour = clock.wHour;
+        result.minute = clock.wMinute;
+        result.second = clock.wSecond;
+    }
+    if (!CheckByCanonicalText(dataType, result))
+        return false;
+    value = result;
+    return true;
 }
 
 // A zero on either side is no bound.
@@ -57,7 +138,8 @@
 
 // The value is cleared first, so every failing path leaves it empty. A text in the display layout
 // counts only if the walk succeeds and the canonical check agrees. Otherwise the text is read
-// again as canonical, and that result is returned.
+// again as canonical. Only a text that fails there too is tried as "today" or "now"; if that fails
+// as well, the result of the canonical reading is returned.
 int32_t ReadRangeEnd(EditInstance& edit, DateTimeValue& value, const char* text)
 {
     value = kEmptyDateTime;
@@ -67,7 +149,10 @@
     if (LooksLikeDisplayText(edit, text) && WalkDateText(edit, text, value, kEscapeWidth) &&
         CheckByCanonicalText(edit.dataType, value))
         return 0;
-    return ParseCanonical(edit.dataType, text, value);
+    const int32_t result = ParseCanonical(edit.dataType, text, value);
+    if (result != 0 && ReadRelativeEnd(edit.dataType, text, value))
+        return 0;
+    return result;
 }
 
 // Example for a date and time: 2024-01-02 08:00 and then 2024-01-01 09:00 gives true from the
@@ -89,7 +174,8 @@
 using namespace zte;
 
 // Returns 1 for an unknown window or a null argument and leaves value unchanged. Otherwise it
-// returns ReadRangeEnd's result narrowed to 16 bits.
+// returns ReadRangeEnd's result narrowed to 16 bits. The text may also be "today" or "now", with a
+// day count such as "today+7".
 int16_t WINAPI ZTE_SpinDateRange(HWND hwnd, DateTimeValue* value, const char* text)
 {
     EditInstance* edit = GetEditInstance(hwnd);
